CHTYPE and CHNAME lines misread what stands between their brackets. A node name that begins with "(", "-" or "[" loses that character, so the command finds no node and silently does nothing on replay. An empty new name or a missing type is filled from the text after the closing bracket, and a type written as a word resets the node to plain. Node names should be taken as written after any blanks, and an empty new name should stay empty. CHTYPE should also accept Plain, Close, Cut and Border in either case, and leave the node alone when the type is missing or unknown.

Both node commands get their names from `NameField`, which starts at the scan position and skips every character of the set `" (),-/[]|"` before it collects anything. That skipping is needed to get past the blank and the "[" that open the operands. However, the loop cannot tell the opening bracket from the first character of the name, so it eats both. The same loop runs again before the second name of CHNAME, where the only thing to get past is an optional blank after the comma.

The damage shows with names that are quite ordinary in hierarchies. The dendrogram export reads a node's height from the number after the first "[" of its name, so a node called "[5.0]" is a natural thing to have. `EscapeNodeName` turns "]" and "," into references but leaves "[", "(" and "-" alone. The line for such a node is therefore `H 1 CHTYPE [[5.0&#93;,2]`. Today the loop skips the blank and both brackets, the name becomes `5.0&#93;`, and the call most likely finds no node. `ChangeType` ignores the result and returns true, so the replay goes on with a hierarchy that differs from the recorded one.

The second fault is that an empty field cannot stay empty when a word or number follows it on the line. Take `H 1 CHNAME [a,] (10)`. After the comma the loop skips "]", the blank and "(", then looks for a "]" that no longer comes, and the field runs to the end of the line. The node "a" is renamed to `10)`. With CHTYPE the same shape, `[a,] (10)`, sends `m.Integer()` past the bracket, and the type becomes 10. In both cases text that does not belong to the operands decides the outcome.

The third weakness is the type itself. `m.Integer()` gives 0 for a token without leading digits, and 0 is `kNodePlain`. Somebody who writes `[a,Cut]` by hand, which is reasonable because the types have names, gets the node set to plain with no sign of trouble. A bare `CHTYPE a` does the same, since nothing is left to read and the type is again 0. Accepting the four words removes the trap for the likeliest spellings, and the numbers 0 to 3 keep their meaning.

I want to separate two jobs that the loop mixes: finding where the operands begin, and cutting out one field. The first happens once per line. From the scan position I skip blanks only, and if the next character is "[", the first field starts right behind it. If there is no bracket, I fall back to skipping the whole separator set as today, so hand-written lines such as `CHTYPE a,2` or `CHTYPE (a,2)` still find their first name.

The second job then becomes simple: a field is whatever stands between the scan position and its end character, minus leading blanks. It may be empty, and it never looks beyond the end character when that character is there. Without one it runs to the end of the line, as now. The order of the searches is fixed here: the end is found from the start of the field, before blanks are dropped, and the start is then capped at that end. Searching for the end after skipping is exactly what lets an empty field run away today.

I considered simply removing "(", "-" and "[" from the skipped set, which looks like a smaller change. It fails on its own terms: with "[" gone from the set, the opening bracket becomes part of the first name, and with "[" left in, "[5.0]" still loses its bracket. Skipping exactly one "[" inside the old loop would repair the first field but not the empty second one. Knowing which bracket opens the operands is the real requirement, so a separate opening step is the honest shape.

Leading blanks are the one thing I keep dropping inside a field. `[old, new]` gives "new" today, and people do write a blank after a comma, so treating that blank as part of the name would break lines that work. The cost is that a name starting with a blank still cannot be addressed by these lines, exactly as now. I also leave the first field ending at the comma alone, so an unescaped "]" inside an old name, as in `[a [5.0],1]`, is still accepted.

For the type I take the field up to "]" and run `ScanRangeToken` over it, which has the same separators as the token behind `m.Integer()`. Oddities such as `(2)` or a trailing ` (10)` on a line without brackets therefore give the same number as before. If the token starts with a digit, or with "+" and a digit, `MacroInteger` converts it, and I do not add a range check because that is a different question. Otherwise the token is lowered in ASCII and compared with the four words, which map to the constants of `model/hierarchy.h`.

What remains is a type that is missing or means nothing. Failing the line would end the whole macro, which is harsh for commands where a name that no node has already counts as a line carried out. I follow that convention: nothing changes and the line returns true. It does alter one visible behaviour, because `CHTYPE a` used to reset the node to plain and now leaves it as it is. I think guessing plain there is wrong, and anyone who wants plain can write 0 or the word. An optional integer carries this state better than a reserved number, since any integer is passed on today.

With these rules the examples come out right. `[[5.0&#93;,2]` gives the name `[5.0&#93;` and type 2, with the reference left in the text just as it is handed over now. `[a,] (10)` gives CHNAME an empty new name and gives CHTYPE no type, so the latter touches nothing. `[a,Cut]` and `[a,cut]` both give 2. `[-x,-y]` gives "-x" and "-y", where the present loop strips both dashes. An ordinary `[a,2]` gives "a" and 2 both ways.

Tests should pin the leading "[", "(" and "-" in the first name and in the new name, the empty new name with text behind the bracket, and each type word in mixed case. They should also check that a missing type and an unknown word leave a node of type Cut at Cut while the line still succeeds. Finally, the lines without brackets and the one with a blank after the comma deserve a case each, because they guard what must not move. The comment above the two commands has to mention the unknown type, and the keyword rows are a good spot to state the operand shapes.

@@ -1,4 +1,9 @@
 // H lines: the commands that read, write, dispose, build, edit, report and export hierarchies.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "export/dendroeps.h"
 #include "macro/clusteringlines.h"
 #include "macro/constraintlines.h"
@@ -35,31 +40,77 @@
 bool HierDisposeKeep(MacroLine& m) { return HierDispose(m, false); }
 bool HierDisposeGiveBack(MacroLine& m) { return HierDispose(m, true); }
 
-// A bracketed name field: the separators before it skipped, then every character up to `end` (not
-// included); the scan position moves past `end`. Without `end` the field runs to the end of the line.
-std::string NameField(MacroLine& m, char end) {
-  const std::string_view separators = " (),-/[]|";
+// The operands of the node commands stand between brackets: "[name,type]" and "[old name,new name]".
+// EscapeNodeName writes "," and "]" of a name as references, but no other separator: a "(", "-" or "["
+// at the start of a field belongs to the name.
+
+// Moves the scan position to the first field: right after the "[" that opens the operands or, in a
+// line written without it, to the first character that is no separator.
+void OpenFields(MacroLine& m) {
+  const size_t size = m.line.size();
   size_t at = m.pos > 0 ? size_t(m.pos - 1) : 0;
-  while (at < m.line.size() && separators.find(m.line[at]) != std::string_view::npos) ++at;
-  size_t stop = at < m.line.size() ? m.line.find(end, at) : std::string::npos;
-  if (stop == std::string::npos) stop = m.line.size();
-  m.pos = int(stop) + 2;
-  return at < stop ? m.line.substr(at, stop - at) : std::string();
+  at = std::min(m.line.find_first_not_of(' ', at), size);
+  if (at < size && m.line[at] == '[') {
+    ++at;
+  } else {
+    at = std::min(m.line.find_first_not_of(" (),-/[]|", at), size);
+  }
+  m.pos = int(at) + 1;
 }
 
-// CHTYPE and CHNAME: a name that no node has changes nothing (the routines say so by their result).
+// The next field: the blanks before it skipped, then every character up to `end` (not included), none
+// when the field is empty; the scan position moves past `end`. Without `end` the field runs to the end
+// of the line.
+std::string NextField(MacroLine& m, char end) {
+  const size_t size = m.line.size();
+  const size_t from = std::min(m.pos > 0 ? size_t(m.pos - 1) : size_t(0), size);
+  const size_t stop = std::min(m.line.find(end, from), size);
+  const size_t at = std::min(m.line.find_first_not_of(' ', from), stop);
+  m.pos = int(stop) + 2;
+  return m.line.substr(at, stop - at);
+}
+
+// The words for the node types, in lower case.
+struct NodeTypeWord {
+  std::string_view word;
+  int type;
+};
+const NodeTypeWord kNodeTypeWords[] = {
+    {"plain", kNodePlain},
+    {"close", kNodeClose},
+    {"cut", kNodeCut},
+    {"border", kNodeBorder},
+};
+
+// The type that a field gives as a number or as a word (in either case); none for any other text.
+std::optional<int> NodeTypeOf(const std::string& field) {
+  int pos = 1;
+  std::string word = ScanRangeToken(field, pos);
+  const size_t digit = word.find_first_of("0123456789");
+  if (digit == 0 || (digit == 1 && word[0] == '+')) return MacroInteger(word);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const NodeTypeWord& row : kNodeTypeWords)
+    if (row.word == word) return row.type;
+  return std::nullopt;
+}
+
+// CHTYPE and CHNAME: a name that no node has changes nothing (the routines say so by their result), and
+// neither does a CHTYPE line whose type is missing or unknown. The line counts as done all the same.
 bool ChangeType(MacroLine& m) {
   if (!m.MapHead('H', m.run.HierarchyStart)) return false;
-  const std::string name = NameField(m, ',');
-  const int type = m.Integer();
-  ChangeHierarchyNodeType(m.p, *m.p.Hierarchies.CurrentHierarchy, name, type);
+  OpenFields(m);
+  const std::string name = NextField(m, ',');
+  const std::optional<int> type = NodeTypeOf(NextField(m, ']'));
+  if (type) ChangeHierarchyNodeType(m.p, *m.p.Hierarchies.CurrentHierarchy, name, *type);
   return true;
 }
 
 bool ChangeName(MacroLine& m) {
   if (!m.MapHead('H', m.run.HierarchyStart)) return false;
-  const std::string oldName = NameField(m, ',');
-  const std::string newName = NameField(m, ']');
+  OpenFields(m);
+  const std::string oldName = NextField(m, ',');
+  const std::string newName = NextField(m, ']');
   ChangeHierarchyNodeName(m.p, *m.p.Hierarchies.CurrentHierarchy, oldName, newName);
   return true;
 }
@@ -102,8 +153,8 @@
     {"WH", 0, WriteHierarchy},
     {"DH", 0, HierDisposeKeep},
     {"DH1", 0, HierDisposeGiveBack},
-    {"CHTYPE", 0, ChangeType},
-    {"CHNAME", 0, ChangeName},
+    {"CHTYPE", 0, ChangeType},  // [name,type], the type a number or a word
+    {"CHNAME", 0, ChangeName},  // [old name,new name]
     {"INFOHIE", 7, MacroHierarchyInfo},
     {"HIENAME", 0, HierRename},
     // Dendrograms in EPS.
